When several entries are extracted at once, the progress bar gives every entry the same share, whatever its length. In a list of one hour-long recording and one short clip, the bar jumps to half as soon as the clip is done, although nearly all the work is still ahead.

The bar of such a batch should follow the seconds of sound in the sources. A source whose length is not known yet should count as an average one. The bar should not move back during a batch, and should be full only once every entry has ended. A batch that runs one entry at a time keeps its present bar.

ShowProgress measures a batch in entries. It starts share at EndedCount, adds Fraction() for each runner that is extracting, and divides by the number of entries in the list. An entry is therefore worth the same part of the bar whether its source lasts a minute or an hour. That is only right when the sources have similar lengths.

Take two entries, one of 3600 seconds and one of 60, running side by side. When the short one has ended and the long one has barely begun, share is 1 and count is 2, so the present lines show 50. When the long one is half read, share is 1.5 and the bar shows 75. In fact 1860 of 3660 seconds have been read by then, which is about half.

The job list already holds what is needed. Each JobEntry carries a Duration in seconds, and its comment says that it is 0 while unknown. So I can weigh entries by seconds without asking any new question of the disk or the converter. With the same two entries, the new calculation gives 60 * 100 / 3660, which truncates to 1, at the first moment. At the second it gives 1860 * 100 / 3660, which truncates to 50.

The unknown durations need a rule. Counting them as zero would leave them out of the total, and the bar would run ahead while they wait. Counting them as one second beside sources of many minutes would do nearly the same. I let an unknown source count as the mean of the known ones, because that is the least biased guess for the total. If no duration is known at all, every entry weighs 1, and the result is the plain count of entries that the bar shows today.

File size would be another way to guess a length. I decide against it, because size in a video file depends mostly on the picture and says little about seconds of sound. It would also mean opening files from a function that runs on every progress report, or keeping the sizes somewhere. The mean costs one walk over entries already in memory.

A duration can become known while the batch runs, since JobList has SetDuration for what an extraction learns. That changes the total and can lower the calculated percentage. Suppose one source is known to last 60 seconds and the other is unknown. With the first half read, the estimate is 30 of 120 seconds, which is 25. If the second turns out to last 600 seconds, the same 30 seconds are now 4 percent of 660.

A bar that falls from 25 to 4 looks broken, so I only let it move forward: it is updated when the new position is greater than ShownPosition, where the present condition merely asks that they differ. It then waits at 25 until the real share has caught up. The same rule covers a runner that stops extracting before its entry has ended: its fraction drops out of the sum for a moment, and today that can pull the bar back. btnConvertClick sets ShownPosition to -1 for each batch, so a new batch still starts from 0, and I note there why that reset matters.

EndedCount says how many entries have ended but not which ones, and now I need to know which. Every index below NextIndex_ has been taken, so a taken entry is either held by a runner or over. BatchRunner promises that it is free again when OnEnded is called, so an entry that has just ended no longer matches any runner's Index(). An entry that is held but not extracting, for instance while it is probed, adds nothing yet, as today.

Looking up the runner for each taken entry costs at most the list's length times Width comparisons per report. Width is capped at a small number and reports come at a modest rate, so I prefer this plain loop to a stored set of finished indexes that would have to be kept in step. I bound the loop by the list's current length as well, so that it does not ask for an entry the list no longer has.

The present upper limit is 99 while something extracts and 100 otherwise. I state the intent directly: the result is 100 exactly when the number of ended entries equals the list's length, and at most 99 before that. The weights are whole seconds of at least 1, so the total is never zero when the list has an entry. The case where all have ended does not go through a division, so rounding cannot leave it at 99.

An entry that ended counts with its whole length however it ended, including an error or a rejected source. The present code does the same in its own unit, since EndedCount rises for each ending. Taking such entries out of the total instead would make the remaining ones heavier in the middle of the run, and the bar is meant to say how much of the list is behind us.

With Width at 1, EntryStarted sets the bar from EndedCount and the list's length, and ShowProgress is not used. I leave that rule and its values alone, because the sequential bar steps from entry to entry and the problem described here comes from entries sharing the bar. Today three callers each decide whether Width calls for ShowProgress. I move that test into ShowProgress itself, so the choice between the two kinds of bar is made next to the calculation it concerns, and the callers just ask for an update.

The calculation goes into a small local class that takes the JobList, sums the seconds once, and is then told which entries have ended and which are under way. That keeps the weighing apart from the walk over the runners, and it needs no new state in BatchDriver, because the object lives for one update only. Its sums of whole seconds are exact in a double for any realistic list, so equal durations give the positions they give now, apart from possible rounding at a percentage boundary.

A test should run two entries at once with durations of 3600 and 60 given to Append, record the positions passed to SetProgressPosition, and check that the end of the short entry does not bring the bar near 50. Others should check that the recorded positions never decrease when a duration is learnt late, that a list without durations still behaves like a count, and that 100 comes only after the last ending. A batch with Simultaneous at 1 should still report the entry count at each start.

@@ -9,8 +9,78 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillon {
+
+namespace {
+
+// The work of a batch in seconds of its sources, and how much of it is done:
+// an hour's recording takes sixty times as much of the bar as a minute's.
+// Made afresh for each look at the batch, since an extraction may learn a
+// source's duration at any time.
+class BatchWork {
+public:
+    explicit BatchWork(const JobList &jobs) : Jobs(jobs), Typical(TypicalSeconds(jobs))
+    {
+        for (int index = 0; index < Jobs.Count(); ++index)
+            Total += SecondsOf(index);
+    }
+
+    // An entry the batch is done with, however it ended.
+    void AddEnded(int index)
+    {
+        Read += static_cast<double>(SecondsOf(index));
+        ++Ended;
+    }
+
+    // An entry under way, with the share of it that is extracted.
+    void AddRunning(int index, double fraction)
+    {
+        Read += static_cast<double>(SecondsOf(index)) * fraction;
+    }
+
+    // An entry that has read its whole source is still being checked and
+    // put in place: the bar is full only when every entry has ended.
+    int Percent() const
+    {
+        if (Ended == Jobs.Count())
+            return 100;
+        return std::clamp(static_cast<int>(Read * 100 / static_cast<double>(Total)), 0, 99);
+    }
+
+private:
+    // What a source of unknown duration counts as: the mean of the known
+    // ones. With none known every entry weighs the same.
+    static int64_t TypicalSeconds(const JobList &jobs)
+    {
+        int64_t seconds = 0;
+        int known = 0;
+        for (int index = 0; index < jobs.Count(); ++index) {
+            const int32_t duration = jobs.Entry(index).Duration;
+            if (duration > 0) {
+                seconds += duration;
+                ++known;
+            }
+        }
+        return known > 0 ? seconds / known : 1;
+    }
+
+    // At least 1, so that no entry is without weight.
+    int64_t SecondsOf(int index) const
+    {
+        const int32_t duration = Jobs.Entry(index).Duration;
+        return duration > 0 ? duration : Typical;
+    }
+
+    const JobList &Jobs;
+    int64_t Typical;
+    int64_t Total = 0;
+    double Read = 0;
+    int Ended = 0;
+};
+
+} // namespace
 
 BatchDriver::BatchDriver(JobList &jobs, ConverterPool &converters, BatchView &view)
     : Jobs(jobs), Converters(converters), View(view)
@@ -61,10 +131,7 @@
             return untouchable;
         };
         runner->OnStarted = [this](BatchRunner &r) { EntryStarted(r); };
-        runner->OnProgress = [this](BatchRunner &) {
-            if (Width > 1)
-                ShowProgress();
-        };
+        runner->OnProgress = [this](BatchRunner &) { ShowProgress(); };
         runner->OnEnded = [this](BatchRunner &, const BatchRunner::Ending &e) { EntryEnded(e); };
         Runners.push_back(std::move(runner));
     }
@@ -73,6 +140,7 @@
     Produced_.clear();
     NextIndex_ = EndedCount = 0;
     CurrentIndex_ = -1;
+    // Within a batch the bar only moves forward; a new one starts it over.
     ShownPosition = -1;
     Ending = false;
     Idle_ = false;
@@ -122,10 +190,10 @@
 {
     Jobs.SetState(runner.Index(), EntryState::Running);
     View.EntryStarted(runner.Index());
+    // One at a time, the bar steps from entry to entry.
     if (Width == 1)
         View.SetProgressPosition(EndedCount * 100 / Jobs.Count());
-    else
-        ShowProgress();
+    ShowProgress();
 }
 
 void BatchDriver::EntryEnded(const BatchRunner::Ending &ending)
@@ -176,26 +244,33 @@
         return;
     }
     TakeEntries();
-    if (!Idle_ && Width > 1)
+    if (!Idle_)
         ShowProgress();
 }
 
 void BatchDriver::ShowProgress()
 {
+    // Only entries that run side by side share the bar; one at a time,
+    // EntryStarted sets it.
     const int count = Jobs.Count();
-    if (count == 0)
-        return;
-    double share = EndedCount;
-    bool extracting = false;
-    for (int i = 0; i < Width; ++i)
-        if (Runners[static_cast<size_t>(i)]->Extracting()) {
-            share += Runners[static_cast<size_t>(i)]->Fraction();
-            extracting = true;
-        }
-    // An entry that has read its whole source is still being checked and
-    // put in place: the bar is full only when every entry has ended.
-    const int position = std::clamp(static_cast<int>(share * 100 / count), 0, extracting ? 99 : 100);
-    if (position != ShownPosition) {
+    if (Width == 1 || count == 0)
+        return;
+    BatchWork work(Jobs);
+    const int taken = std::min(NextIndex_, count);
+    const auto end = Runners.begin() + Width;
+    for (int index = 0; index < taken; ++index) {
+        // An entry that was taken and that no runner holds any more is over.
+        const auto holder =
+            std::find_if(Runners.begin(), end, [index](const auto &r) { return r->Index() == index; });
+        if (holder == end)
+            work.AddEnded(index);
+        else if ((*holder)->Extracting())
+            work.AddRunning(index, (*holder)->Fraction());
+    }
+    // A duration learnt late can make the share done smaller than it seemed:
+    // the bar then waits where it is.
+    const int position = work.Percent();
+    if (position > ShownPosition) {
         ShownPosition = position;
         View.SetProgressPosition(position);
     }
